Reply latencies are configured in microseconds, but the device server's loop sleeps in whole milliseconds, so a latency of 500 µs behaves almost like 1 ms and 2500 µs almost like 3 ms. Let the server honour fractions of a millisecond when it waits for the next due reply, so that timing tests can model devices that answer faster than, or between, whole milliseconds. A reply must still never leave before its time.

The loop asks `nextDue()` for the earliest pending reply, subtracts `Clock::now()` and passes the result through `std::chrono::ceil<std::chrono::milliseconds>` because `poll` takes an integer number of milliseconds. The ceiling guarantees that the loop does not wake before the reply is due, but it also discards everything finer than a millisecond. The latency itself is a `std::chrono::microseconds` value, both in the server options and in the simulator's `setReplyLatency`, so callers can ask for a precision that this wait does not deliver.

Suppose the latency is 500 µs and 480 µs remain when the loop computes its timeout. Today `timeoutMs` becomes 1, and unless a descriptor wakes the loop earlier, the reply goes out about 1 ms later, roughly twice the requested delay. With 2490 µs remaining of a 2500 µs latency, the timeout is 3 ms. After the change the same cases sleep for 480 µs and 2490 µs. The default latency of 2000 µs hardly moves: with 1990 µs left it sleeps 2 ms today and 1.99 ms afterwards.

Rounding down and spinning with a zero timeout until the reply is due would also be precise, but it burns a core for up to a millisecond per reply. A `timerfd` would fit the list of watched descriptors, but it needs another descriptor to create, rearm and close. `ppoll` does the same job as `poll` with a `timespec` timeout, comes from the `<poll.h>` that is already included, and with a null signal mask leaves signal handling as it is. So I replace the call and put the conversion into a small helper, `timeUntil`, next to `closeFd`. The helper needs `<ctime>` for `timespec` and `std::time_t`.

Two cases need care. A due time that has already passed must give a zero timeout, because `ppoll` rejects a negative `timespec` with `EINVAL` and the loop would then break; the helper clamps at zero before it splits the wait into seconds and nanoseconds. When nothing is pending, the loop must still sleep until a descriptor is ready, so an empty `std::optional<timespec>` becomes a null pointer, which corresponds to the present -1. The `EINTR` check stays valid, since `ppoll` reports interruption the same way. If the loop wakes for another descriptor, the next pass computes the remaining time afresh.

A test should set a latency of about 300 µs, send requests one at a time and measure each round trip. No reply may arrive earlier than the latency, and that bound is strict. The upper bound depends on the scheduler and on the kernel's timer slack, so I would require only that the median stays below 1 ms, which the present rounding should normally fail. A zero latency and an idle period followed by a request are worth covering too, because the first lets a reply fall due in the same pass that receives its request, and the second exercises the absent timeout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -21,6 +22,19 @@
 
 // The order `list` reports the plugged devices in.
 constexpr std::array<Model, 3> kListOrder{Model::Mouse, Model::MousePad, Model::Keyboard};
+
+// How long the loop may sleep until `due`, as ppoll takes it; zero once the
+// time has passed.  Latencies are given in microseconds, so the wait keeps
+// its fraction of a millisecond.
+timespec timeUntil(Clock::time_point due) {
+    const auto wait = std::max(due - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds);
+    timespec left{};
+    left.tv_sec = static_cast<std::time_t>(seconds.count());
+    left.tv_nsec = static_cast<long>(rest.count());
+    return left;
+}
 
 void closeFd(int& fd) {
     if (fd >= 0) {
@@ -231,12 +245,13 @@
         for (const PollWatch& w : watched) {
             polled.push_back({w.fd, POLLIN, 0});
         }
-        int timeoutMs = -1;
+        // Empty while no reply is pending: only a descriptor ends the wait.
+        std::optional<timespec> timeout;
         if (const auto due = nextDue()) {
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
-            timeoutMs = static_cast<int>(std::max<std::int64_t>(0, wait.count()));
-        }
-        const int ready = ::poll(polled.data(), polled.size(), timeoutMs);
+            timeout = timeUntil(*due);
+        }
+        const int ready =
+            ::ppoll(polled.data(), polled.size(), timeout ? &*timeout : nullptr, nullptr);
         if (ready < 0 && errno != EINTR) {
             break;
         }
